When an award's saved date holds an extra piece that isn't a number, such as "2027-x-3-14" or a stray dash, the remaining numbers close up and load as a plausible but invented date. Such a damaged date should get the fallback date, with the award itself kept.

In `parse_award_record`, the sixth part of an award is split on '-', and each piece that `parse_trimmed_u16` can read is pushed onto `date`. Pieces that don't read are skipped, and the code then checks whether `date.size()` is 3. That check counts the numbers that survived, not the pieces that were there, so a four-piece text with one unreadable piece passes as a complete date. The later numbers have moved up a place by then, and `date[1]` need not be what stood second in the file.

With "2027-x-3-14", the present loop drops "x" and leaves 2027, 3, 14, so the award gets year 2027 and month 3 as if the text were sound. Under the new lines the unreadable "x" makes the whole list empty, the size check fails, and the award takes the fallback date. "1-x-5" gives two numbers today and an empty list afterwards, so it takes the fallback either way. A sound "2027-3-14" still gives its three numbers.

I put the reading into a small helper, `date_pieces`, beside the other piece readers. It returns either every number or an empty list. An empty list can never have size 3, so the existing size check and the assignments after it stay as they are, and four readable numbers still fail that check. Refusing the whole award would also avoid the invented date, but the parser already has a fallback for a bad date, and losing a prize over its date would be harsher than that. I am not adding range checks on month or day, because the fault here is numbers changing places, not their size.

One result that becomes stricter is a stray dash. "2027-3-14-" has an empty last piece, which is dropped today and the date accepted; it will now take the fallback, because the text no longer has the shape of a date. The writer's format is year-month-day in unsigned numbers, so undamaged saves should be unaffected. A test should pin "2027-x-3-14" and "2027-3-14-" to the fallback date with the award still returned, and "2027-3-14" to its own date.

@@ -43,6 +43,18 @@
     std::vector<double> out;
     for (std::string_view piece : split_all(value, ',')) {
         if (std::optional<double> v = parse_trimmed_f32(piece)) out.push_back(*v);
+    }
+    return out;
+}
+
+// The 16-bit numbers of a dash-separated date, in order. One piece that doesn't read empties the
+// whole list, so no later number moves up into its place.
+std::vector<uint16_t> date_pieces(std::string_view text) {
+    std::vector<uint16_t> out;
+    for (std::string_view piece : split_all(text, '-')) {
+        const std::optional<uint16_t> number = parse_trimmed_u16(piece);
+        if (!number) return {};
+        out.push_back(*number);
     }
     return out;
 }
@@ -286,12 +298,9 @@
     award.amount = *amount;
     // Only a trimmed "1" counts as special; any other text, "2" included, gives 0.
     award.special = trim_white_space(parts[4]) == "1" ? 1 : 0;
-    std::vector<uint16_t> date;
-    // Date pieces that don't read as 16-bit numbers are dropped before the count, so "1-x-5"
-    // yields two numbers and takes the fallback date.
-    for (std::string_view number : split_all(parts[5], '-')) {
-        if (auto v = parse_trimmed_u16(number)) date.push_back(*v);
-    }
+    // A date with a piece that doesn't read as a 16-bit number yields no numbers at all, so both
+    // "1-x-5" and "2027-x-3-14" take the fallback date.
+    const std::vector<uint16_t> date = date_pieces(parts[5]);
     if (date.size() == 3) {
         award.year = date[0];
         award.month = date[1];
